The tests for the stored disc choices leave several promises unproven. The damaged-row checks expect only "no choice", so they would also pass if the rows never reached the place the store reads. Nothing checks that a later choice fully replaces an earlier one, that forgetting one disc spares another, or that choosing again works over a damaged row. The missing-database check does not confirm that no file appears or that a reason is given. Please cover these, plus a value cut short, because losing a user's choice silently is hard to notice.

The weakest point is the loop over bad rows. It inserts each row under the key "id" through a raw sqlite connection and then expects `store.Find(QStringLiteral("id"))` to be `std::nullopt`. That is also the answer for a disc that was never chosen. The check therefore cannot distinguish a row that was read and refused from a row that `Find` never saw.

The row `{}` shows this. At present the insert finishes with `SQLITE_DONE`, `Find` returns `std::nullopt`, and the expectation holds. If the store looked its keys up in some other form and missed the raw row, the same expectation would still hold. The closing control does not help here, because it calls `DiscChoice::FromJson(good)` directly and never goes through the table or `Find`.

The remedy is to put a positive control on the same path as the rejection. For every bad row I first write the good JSON under "id" and expect `Find` to return the choice it was made from, and only then overwrite it with the bad row. For `{}` the sequence becomes: good row written, `Find` equals `choice`; `{}` written, `Find` equals `std::nullopt`. The change of answer can then only come from the row just written. It also shows that the store does not keep answering with what it read a moment earlier.

A single good row before the loop would prove that the path works, but after the first bad row every later one would replace a value that already reads as nothing. Repeating the control inside the loop costs one more insert per row and makes each rejection stand alone. To compare whole values instead of mere presence, I keep the `DiscChoice` in a variable and derive `good` from it with `ToJson`.

Two inserts per pass would duplicate the prepare, bind, step and finalize sequence, so it belongs in a small helper, `PutRow`, in the anonymous namespace. It keeps the explicit length in the second bind, which matters for the empty row, and it returns false when the statement cannot be prepared or does not finish with `SQLITE_DONE`. The loop checks that result with `EXPECT_TRUE`, so a failed write is reported and the test still reaches `sqlite3_close`.

The list of bad rows lacks the most ordinary kind of damage, a value that simply stops. I add the first half of `good`. Cutting at `good.size() / 2` is safer than dropping the last byte, because the last byte could be a harmless newline if the JSON were ever written indented. Half of an object has no closing brace in the right place, so it is not valid JSON whatever the layout, and `FromJson` is documented to refuse anything but its own form.

The loop also leaves a useful state behind, since the last bad row still occupies the key when it ends. A user whose entry is damaged sees no choice and will probably choose again, so that must work over the broken row. I store `choice` through the store at that point and expect `Find` to return it. A store that only inserted when no row existed would fail here while passing the rejection checks.

Replacing a healthy choice deserves its own test. `DiscChoice` has two independent parts, the optional candidate and the album name, so an implementation could wrongly merge them. I store three values in turn under `kId`: one with both parts, one with only the album, and one with only the candidate. If the second were merged into the first, the result would hold `Candidate()` together with the new album, which is not equal to a choice whose candidate is `std::nullopt`. The third step catches the opposite leftover, an old album that survives beside the candidate. After the three steps the store is closed and opened again, and the last value must still be there, because a replacement that held only for the open connection would be worthless.

In the first test, emptying the choice for `kId` is followed by a check that `kId` has none. A removal that ignored the key and cleared the table would pass that check. The entry under "other" has already been written in that test, so one further `Find` after the removal shows that it is still equal to `albumOnly`.

The missing-file check has a comment saying that the store does not create the file, yet it only expects `Open`, and then `Store`, to return false. An `Open` that created an empty file and then failed would satisfy it. I keep the path in a variable and ask `QFile::exists` after the failed call. The header also promises a reason with the failure, so I pass an error string and require it to be non-empty. I do not compare its text, because the wording probably comes from sqlite and is no part of the contract.

I considered checking `IsOpen` after the failed `Open` too, but the refusal of `Store` on that object already shows what matters to a caller. I also leave out reading the stored bytes back through the raw connection. That would tie the test to the exact layout of the JSON, whereas the existing style compares values.

All of these expectations follow from the header's description of the store or from checks that already stand, so I expect them to hold with the present implementation. The one I infer most is that `Store` overwrites an existing row. The header calls the entry the user's last word, and the raw inserts already rely on the key replacing the previous row, so this is very probably so. The comment at the top of the file gains the two new behaviours, replacement and choosing again, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
-// The user's choices kept in the library database: read back whole across opens, forgotten when
-// emptied, and a row that does not read back (a damaged or foreign value) counts as no choice.
+// The user's choices kept in the library database: read back whole across opens, replaced whole by a
+// later choice, forgotten when emptied, and a row that does not read back (a damaged or foreign
+// value) counts as no choice until the user chooses again.
 #include "mediaengine/core/lookup/DiscChoiceStore.h"
 #include "tests/support/TempDir.h"
 
@@ -31,6 +32,21 @@
     return c;
 }
 
+// Writes a row directly into the store's table, always under the key "id", so each row overwrites
+// the last and Find sees only the current one. False when sqlite refused it.
+bool PutRow(sqlite3* db, const QByteArray& row) {
+    const char* sql = "INSERT OR REPLACE INTO disc_choices VALUES (?, ?)";
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        return false;
+    sqlite3_bind_text(statement, 1, "id", -1, SQLITE_STATIC);
+    // The length is passed explicitly, so the empty row is bound as zero-length text.
+    sqlite3_bind_text(statement, 2, row.constData(), int(row.size()), SQLITE_STATIC);
+    const bool done = sqlite3_step(statement) == SQLITE_DONE;
+    sqlite3_finalize(statement);
+    return done;
+}
+
 QString EmptyDatabase(const CTempDir& dir) {
     const QString file = dir.File(QStringLiteral("library.db"));
     // The QFile is a temporary, so the file is created and closed within this one statement.
@@ -59,17 +75,23 @@
     // Storing an empty DiscChoice removes the entry: Find then reports no choice.
     ASSERT_TRUE(store.Store(kId, DiscChoice{}));
     EXPECT_EQ(store.Find(kId), std::nullopt);
+    EXPECT_EQ(store.Find(QStringLiteral("other")), albumOnly) << "only the emptied disc is forgotten";
 
     CDiscChoiceStore missing;
+    const QString absent = dir.File(QStringLiteral("absent.db"));
+    QString error;
     // The store does not create a missing file, and Store on a store whose Open failed also fails.
-    EXPECT_FALSE(missing.Open(dir.File(QStringLiteral("absent.db")))) << "the library makes the file";
+    EXPECT_FALSE(missing.Open(absent, &error)) << "the library makes the file";
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(absent));
     EXPECT_FALSE(missing.Store(kId, both));
 }
 
 TEST(DiscChoiceStore, ARowThatDoesNotReadBackIsNoChoice) {
     // Each bad row below is this valid JSON with one thing changed, or a value that is not a
     // choice object at all.
-    const QByteArray good = DiscChoice{Candidate(), QString()}.ToJson();
+    const DiscChoice choice{Candidate(), QString()};
+    const QByteArray good = choice.ToJson();
     QByteArray otherService = good;
     // The service name is replaced with one the reader does not know.
     otherService.replace("\"CDDB\"", "\"Gracenote\"");
@@ -78,7 +100,7 @@
     noTracks.replace("tracks", "tricks");
     const QByteArray rows[] = {
         "",           "not json", "[]", "{}", R"({"album":""})", R"({"album":"a","candidate":"text"})",
-        otherService, noTracks,
+        otherService, noTracks, good.left(good.size() / 2), // the last one is cut short
     };
     CTempDir dir;
     const QString file = EmptyDatabase(dir);
@@ -90,22 +112,40 @@
     ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &db), SQLITE_OK);
     for (const QByteArray& row : rows) {
         SCOPED_TRACE(row.toStdString());
-        sqlite3_stmt* statement = nullptr;
-        // All rows use the same key, so each INSERT OR REPLACE overwrites the last and Find sees
-        // only the current bad row.
-        ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO disc_choices VALUES (?, ?)", -1, &statement,
-                                     nullptr),
-                  SQLITE_OK);
-        sqlite3_bind_text(statement, 1, "id", -1, SQLITE_STATIC);
-        // The length is passed explicitly, so the empty row is bound as zero-length text.
-        sqlite3_bind_text(statement, 2, row.constData(), int(row.size()), SQLITE_STATIC);
-        EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE);
-        sqlite3_finalize(statement);
+        // A good row written the same way is found first, so the bad row that overwrites it is
+        // known to be where Find looks.
+        EXPECT_TRUE(PutRow(db, good));
+        EXPECT_EQ(store.Find(QStringLiteral("id")), choice);
+        EXPECT_TRUE(PutRow(db, row));
         EXPECT_EQ(store.Find(QStringLiteral("id")), std::nullopt);
     }
+    // The last bad row is still in the table; choosing again puts a good one in its place.
+    EXPECT_TRUE(store.Store(QStringLiteral("id"), choice));
+    EXPECT_EQ(store.Find(QStringLiteral("id")), choice);
     sqlite3_close(db);
     // This control proves the unchanged JSON parses, so each rejection above comes from its single
     // change.
     ASSERT_TRUE(DiscChoice::FromJson(good).has_value())
         << "the rows above differ from a good one in one point";
 }
+
+TEST(DiscChoiceStore, ALaterChoiceReplacesTheEarlierOneWhole) {
+    CTempDir dir;
+    const QString file = EmptyDatabase(dir);
+    const DiscChoice both{Candidate(), QStringLiteral("私の盤")};
+    const DiscChoice albumOnly{std::nullopt, QStringLiteral("名前だけ")};
+    const DiscChoice candidateOnly{Candidate(), QString()};
+    {
+        CDiscChoiceStore store;
+        ASSERT_TRUE(store.Open(file));
+        // Each later choice lacks a part that the one before it had, so a part left over from the
+        // earlier choice fails the equality check.
+        for (const DiscChoice& choice : {both, albumOnly, candidateOnly}) {
+            ASSERT_TRUE(store.Store(kId, choice));
+            EXPECT_EQ(store.Find(kId), choice);
+        }
+    }
+    CDiscChoiceStore store;
+    ASSERT_TRUE(store.Open(file));
+    EXPECT_EQ(store.Find(kId), candidateOnly);
+}
